The vehicle tests only ever look at one of a vehicle's two bone buffers as the target of a frame. The full-throttle test picks the buffer by the frame's parity, but the parity does not change while it drives. The leaving test also drives its five frames on one parity. An update that ignored the parity and always wrote the first buffer would pass both. Make the tests cover frames of either parity for kinds 1, 3, 4 and 5, and cover leaving kind 4 after a drive that ends on either parity. Keep the speeds and distances already pinned.

The placement check at the end of the full-throttle test reads `v(row.kind).inst.bones[frameParity & 1]` and compares three halves of the matrix with `playerX >> 5`, `playerY >> 5` and `playerZ >> 5`. The index suggests that both buffers matter. It runs once per kind, after the last update, so it sees one buffer at most. The drive before it does not touch `frameParity` either, so that buffer is the same one on every run.

`LeavingParksTheVehicle` has the same weakness in a plainer form. It spawns kind 4, calls `update_digger4()` five times in a row with no change of parity, leaves, and compares `bones[0]` with `bones[1]`. All five updates aim at the same buffer, so the other one probably still holds what the spawn put there. The test therefore never meets the state a running game produces, where each buffer holds one of the last two frames.

The cause lies in the tests and not in the vehicle code. `frameParity` is a global that the level frame normally advances, and a test that calls the update routines directly has to advance it itself. I know that `copy_bone_buffer` chooses its direction from the parity, and that `animate_model` is given this frame's buffer and the other one. Parity is therefore a real input to this code, and a test that holds it constant leaves half of that input unexercised.

I want one new test that drives each of the four kinds for 12 updates, flips `frameParity` before each update, and checks the placement matrix after each one. The comparison already exists in the full-throttle test, so I move it into a fixture helper, `expect_placed`, which takes the kind and the update number for the failure text. The full-throttle test then calls the helper with 40 and makes the same three comparisons as today on the same buffer.

I could instead flip the parity inside the full-throttle drive and avoid a separate test. I prefer not to, because that test pins exact speeds and distances. If it failed after such a change, the reader would have to work out whether the motion or the choice of buffer was wrong. With a separate test, a buffer fault has its own name and the pinned figures keep the conditions under which they hold now.

Take a concrete case: an update that always writes `bones[0]`. With the parity constant at 0, the present check reads `bones[0]`, finds the current position and passes. In the new test, the first update on an odd parity makes the helper read `bones[1]`, which that faulty update never fills. The comparison with `playerX >> 5` then fails, and the message carries the kind and the update number. The result does not depend on the starting parity, because two consecutive updates always cover both values.

A buffer that is merely one frame old is caught too, provided that the vehicle moves far enough. If `playerZ` is 40000 after one update and 40180 after the next, the whole-unit values are 1250 and 1255, so a stale matrix differs by five. In the slow first updates the position may stay within one whole unit, and the comparison cannot tell the frames apart there. That is why the drive is 12 updates long and not two. At its end I also expect the two buffers to differ, which confirms that they were written by different frames.

For leaving, I run the kind 4 drive twice, with 5 and with 6 frames, flipping the parity before each update. From the same starting parity, one drive ends on an odd frame and the other on an even one. Before `leave_digger4()` I assert that the buffers differ, so the later equality can only come from the leave itself. The existing expectations, speed 0 and equal buffers over `VEHICLE_BONE_BYTES`, then apply to both endings.

I do not assert which buffer's content survives the leave. The comment on `copy_bone_buffer` suggests that the current frame's buffer is copied over the older one, but whether `leave_digger4` calls it with the buffers in that order still has to be checked. Equality after a proven difference is what the existing check supports, so I stop there. I also keep this test to kind 4, because leaving the other kinds is a separate question from parity.

Both loops call `SetUp()` and `TearDown()` around each row, so every kind and each frame count starts from a fresh world. The fixture probably puts `frameParity` back to 0 in `SetUp()`, and neither test relies on the value it leaves behind. The comment at the top lists what the tests cover, so it gains the buffer check. No vehicle code changes, and what the tests should pin down is simply that a frame's placement lands in the buffer that its parity names.

@@ -2,7 +2,7 @@
 // anywhere, so every point stands at the spawn height): the speeds and
 // distances of a full-throttle drive by kind, kind 3's boost and its
 // release, kind 1's aim and arm swing, the rebound of a blocked move, the
-// can-leave answers.
+// can-leave answers, the bone buffer each frame is placed in.
 #include "src/vehicles.h"
 
 #include "port/host/pool.h"
@@ -142,6 +142,17 @@
         }
     }
     static const Vehicle &v(int32_t kind) { return *vehicle_of(kind); }
+    // The placement matrix (first in the bone buffer of this frame's parity,
+    // split layout) carries the driven vehicle's position in whole units.
+    static void expect_placed(int32_t kind, int n)
+    {
+        const uint8_t *bones = v(kind).inst.bones[frameParity & 1];
+        uint32_t words[8];
+        memcpy(words, bones, sizeof words);
+        EXPECT_EQ((int16_t)(words[6] >> 16), playerX >> 5) << kind << " update " << n;
+        EXPECT_EQ((int16_t)(words[6] & 0xFFFF), playerY >> 5) << kind << " update " << n;
+        EXPECT_EQ((int16_t)(words[7] >> 16), playerZ >> 5) << kind << " update " << n;
+    }
 };
 
 TEST_F(Vehicles, FullThrottleOnTheFlatByKind)
@@ -184,14 +195,7 @@
         EXPECT_EQ(dz10, row.dz10) << row.kind;
         EXPECT_EQ(playerZ - kStart[2], row.dz40) << row.kind;
         EXPECT_EQ(moveable_geometry_of(row.kind)->z, playerZ) << row.kind;
-        // The placement matrix (first in the drawn buffer, split layout)
-        // carries the position in whole units.
-        const uint8_t *bones = v(row.kind).inst.bones[frameParity & 1];
-        uint32_t words[8];
-        memcpy(words, bones, sizeof words);
-        EXPECT_EQ((int16_t)(words[6] >> 16), playerX >> 5) << row.kind;
-        EXPECT_EQ((int16_t)(words[6] & 0xFFFF), playerY >> 5) << row.kind;
-        EXPECT_EQ((int16_t)(words[7] >> 16), playerZ >> 5) << row.kind;
+        expect_placed(row.kind, 40);
         TearDown();
     }
 }
@@ -509,6 +513,25 @@
     }
 }
 
+TEST_F(Vehicles, EachFrameIsPlacedInTheBufferOfItsParity)
+{
+    // The parity turns every frame as in a running level, so the updates
+    // write the two bone buffers in turn.
+    for (int32_t kind : {1, 3, 4, 5}) {
+        SetUp();
+        spawn(kind);
+        padStickY = 80;
+        for (int n = 1; n <= 12; n++) {
+            frameParity ^= 1;
+            update(kind);
+            expect_placed(kind, n);
+        }
+        EXPECT_NE(memcmp(v(kind).inst.bones[0], v(kind).inst.bones[1], VEHICLE_BONE_BYTES), 0)
+            << kind << ": the buffers hold two different frames";
+        TearDown();
+    }
+}
+
 TEST_F(Vehicles, OnlyKinds1To5ButNot2HaveThisModule)
 {
     for (int32_t kind = -1; kind < 20; kind++)
@@ -581,14 +604,23 @@
 
 TEST_F(Vehicles, LeavingParksTheVehicle)
 {
-    spawn(4);
-    padStickY = 80;
-    for (int n = 0; n < 5; n++)
-        update_digger4();
-    ASSERT_NE(v(4).inst.state.speed, 0);
-    leave_digger4();
-    EXPECT_EQ(v(4).inst.state.speed, 0);
-    EXPECT_EQ(memcmp(v(4).inst.bones[0], v(4).inst.bones[1], VEHICLE_BONE_BYTES), 0);
+    // An odd and an even count of frames: the drive ends on either parity,
+    // with the last two frames in the two bone buffers.
+    for (int frames : {5, 6}) {
+        SetUp();
+        spawn(4);
+        padStickY = 80;
+        for (int n = 0; n < frames; n++) {
+            frameParity ^= 1;
+            update_digger4();
+        }
+        ASSERT_NE(v(4).inst.state.speed, 0) << frames;
+        ASSERT_NE(memcmp(v(4).inst.bones[0], v(4).inst.bones[1], VEHICLE_BONE_BYTES), 0) << frames;
+        leave_digger4();
+        EXPECT_EQ(v(4).inst.state.speed, 0) << frames;
+        EXPECT_EQ(memcmp(v(4).inst.bones[0], v(4).inst.bones[1], VEHICLE_BONE_BYTES), 0) << frames;
+        TearDown();
+    }
 }
 
 TEST_F(Vehicles, SpawnWritesTheKindsContactMountAndGearRows)
